bench_startup can report that its targets held for work that never happened. When the window comes up with its database not ready, the benchmark only notes it on stderr, and it does not notice a start that ends on the wrong engine. Such quick, empty starts still count towards the median, and slot listings that show nothing count as fast. Opening the slot list's panel is not watched either. A start or listing that did not do its work should make the benchmark exit non-zero and stay out of the timings, and the panel's opening should count towards the stretch target.

The exit code of this benchmark is meant to vouch for two things: that the window starts quickly on its database, and that it keeps handling events during starts and slot listings. At present it vouches only for the clock. Start looks at the text of labDB, and when that text is empty or "DB Not Ready" it prints a line to stderr and returns the measured time like any other. Nothing in Timed tells the caller that the start was worthless, so Measure hands it to Report with the rest.

The trouble is that failure is usually quick. Suppose that each of the three repeated local starts ends after 40 ms with the label at "DB Not Ready". Under the present lines Report prints a median of 40 ms, and the check against StartLimitMs, which is 1000, passes with a ratio of 0.04. The slot list buttons are then clicked on a window without a database, where the card-holder area's handlers do nothing, so their stretches are tiny as well. If the first start fares the same, every figure at that size is inside its limit.

The second gap is the engine. Measure is told whether it is measuring the local file, but that flag only decides whether the median is checked. If a window that should be on the server ends up on the local file with a valid label, nothing is printed, and SQLite figures appear under the PostgreSQL name. The working connection, adoConn, knows its engine, so Start can compare it with the engine that Measure expects. I pass the expected value in, because the label is text for the user and a poor thing to parse for this.

The listings have the same weakness. Each click is timed through Watch and its result is never looked at. The handlers probably turn a database error into a message box, which the scripted dialogs answer silently, and after the last start nobody reads those boxes. The click that opens the panel is worse off still, since it runs outside Watch altogether. According to the panel's own description, that click makes sure every slot exists and lists them, so it is a listing like the others and belongs under the same stretch target.

I put the outcome into Timed as a done member that is false until somebody has checked the work. Watch cannot know what its step was for, so it leaves done alone, and Start and a new ListSlots set it. The false default matters: a later kind of step that forgets its check shows up as a miss and does not quietly pass. Throwing DelkError from Start would be shorter, but main would then probably end the whole run at the first bad start, and the figures for the remaining sizes would be lost.

Report is the right place to act on done, because each start and each listing goes through it. It takes the longest stretch over all the runs first, then drops the runs that are not done, and records a miss through verdict.Require if any were dropped. I keep the stretch of a failed run on purpose: if the window was blocked while a connection attempt failed, it really was blocked. The duration of a failed run says nothing about a working start, so it stays out of the minimum, median and maximum.

With runs dropped, the vector can be empty, and indexing the median or calling front would then be undefined. Report therefore returns 0 before it sorts when no run is left. That 0 must not reach the median check, where it would pass. Measure takes care of this by returning as soon as the last of the repeated starts is not done. Past that point at least one start has succeeded, so the median is a real one.

Returning there also avoids listings that mean nothing. The buttons would act on the window left by the last start, and if that window has no database or the wrong one, its listings are either empty or filed under the wrong engine. The stretch check for that size and engine is skipped too, which loses nothing in the verdict, since Report has already recorded the miss. One printed line says why the slot lists are absent.

For a listing I call the work done when adoAutoAdd holds at least one row and the click showed no message. The holders have cards in 1,000 or 5,000 of the 10,000 slots, so All, Unused and Used should each have something to show at every size. I do not compare exact counts, because the data set can be read in pages and HeldRows may then be smaller than the full listing. A click that did nothing at all would leave the earlier rows in place and pass, which I accept here.

Messages during a start are a different matter. The present code passes over the text "DB Connection Test is OK." and prints any other, and some of those others may be mere notices, for instance after the first copy to the server. I keep them printed and let only the label and the engine decide about a start. The printing moves into TakeMessages, which returns how many messages it printed and clears the boxes, so a listing is never blamed for a message from an earlier step.

Take the 40 ms example again with the new lines. The first start reports "runs complete, 0 of 1" as missed, the repeated starts report "runs complete, 0 of 3" as missed, and Measure returns before the lists. The verdict then holds two misses for that size, so Finish gives 1. If only one of the three repeated starts fails and it is not the last, the median comes from the other two, the listings run, and the single miss still decides the exit code.

What should be pinned down is mostly the failing side. A run whose local file cannot be opened must exit non-zero, and so must a server run whose window settles on SQLite. A healthy run should print the figures it prints today plus one line per size and engine for the panel's opening. That opening now counts towards the 100 ms limit, so it still has to be checked that it stays within it on the server as well. The opening comment has to describe the new misses and the opened panel too.

@@ -10,11 +10,13 @@
 // the window's figures must not depend on the server's JIT setting.
 //
 // At each size and engine: the first start (on the server it copies the
-// local file's tables), three more starts, and three clicks each of the slot
-// list's All, Unused and Used. Targets: no stretch over 100 ms without the
-// window handling events in any start or listing (event probe), and the
-// median start on the local file under one second. Exits non-zero when a
-// target is missed.
+// local file's tables), three more starts, the opening of the slot list's
+// panel, and three clicks each of its All, Unused and Used. Targets: no
+// stretch over 100 ms without the window handling events in any start or
+// listing (event probe), and the median start on the local file under one
+// second. A start that does not end on the engine it is measured for, and a
+// listing that holds no slots or shows a message, are misses as well. Exits
+// non-zero when a target is missed.
 //
 //   bench_startup [largest log rows]    (default 1000000)
 #include "app/module.h"
@@ -69,6 +71,7 @@
 
 struct Timed {
     double ms = 0, longestMs = 0;
+    bool done = false;   // the step did its work; set by who can tell, not by Watch
 };
 
 // Runs step with the event probe watching; label says what it is.
@@ -87,33 +90,69 @@
     return r;
 }
 
-Timed Start(WindowFixture& fx)
+// Prints and forgets the messages shown since the last call, the connection
+// test's good news left out; returns how many it printed.
+int TakeMessages(WindowFixture& fx)
+{
+    int printed = 0;
+    for (const auto& box : fx.dialogs.boxes) {
+        if (box.text.contains(QStringLiteral("DB Connection Test is OK."))) continue;
+        std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+        ++printed;
+    }
+    fx.dialogs.boxes.clear();
+    return printed;
+}
+
+// Clicks a button that lists the card slots: done when slots are listed (at
+// every size some are used and some are not) and no message was shown.
+Timed ListSlots(WindowFixture& fx, const char* label, QPushButton* button)
+{
+    Timed r = Watch(label, [&] { button->click(); });
+    const bool empty = fx.Window()->dbModule->adoAutoAdd->IsEmpty();
+    if (empty) std::fprintf(stderr, "slot list %s: no slots listed\n", label);
+    r.done = TakeMessages(fx) == 0 && !empty;
+    return r;
+}
+
+// A start of the window: done when its database is ready and on the engine
+// expected.
+Timed Start(WindowFixture& fx, Engine expected)
 {
     fx.DestroyWindow();   // the last window's end is no part of the start
     TfrmModule* w = nullptr;
-    const Timed r = Watch("start", [&] { (w = fx.Create())->show(); }, [&] {
+    Timed r = Watch("start", [&] { (w = fx.Create())->show(); }, [&] {
         if (!w) return QByteArray("window being made");
         return (w->isVisible() ? QByteArray("shown: ") : QByteArray("showing: ")) + w->dbModule->labDB->text().toUtf8();
     });
     const QString db = fx.Window()->dbModule->labDB->text();
-    if (db.isEmpty() || db == QStringLiteral("DB Not Ready")) std::fprintf(stderr, "database not ready: %s\n", qPrintable(db));
-    for (const auto& box : fx.dialogs.boxes)
-        if (!box.text.contains(QStringLiteral("DB Connection Test is OK.")))
-            std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
-    fx.dialogs.boxes.clear();
+    const bool ready = !db.isEmpty() && db != QStringLiteral("DB Not Ready");
+    const bool onEngine = fx.Window()->dbModule->adoConn->engine() == expected;
+    if (!ready) std::fprintf(stderr, "database not ready: %s\n", qPrintable(db));
+    else if (!onEngine) std::fprintf(stderr, "database on the wrong engine: %s\n", qPrintable(db));
+    r.done = ready && onEngine;
+    TakeMessages(fx);   // a start's messages may be mere notices
     return r;
 }
 
-// Prints min / median / max of the runs; returns the median and, in *longest,
-// the longest stretch of them all.
+// Prints min / median / max of the runs that did their work; returns their
+// median (0 when there is none) and, in *longest, the longest stretch of all
+// the runs. Runs that did not do their work are a missed target.
 double Report(const QByteArray& what, std::vector<Timed> runs, double* longest)
 {
-    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     double l = 0;
     for (const Timed& r : runs) l = std::max(l, r.longestMs);
+    if (longest) *longest = std::max(*longest, l);
+    const size_t all = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Timed& r) { return !r.done; }), runs.end());
+    if (runs.size() < all) {
+        const QByteArray complete = QByteArray::number(int(runs.size())) + " of " + QByteArray::number(int(all));
+        verdict.Require((what + ": runs complete, " + complete).constData(), false);
+    }
+    if (runs.empty()) return 0;
+    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     std::printf("%-78s median %7.1f ms, min %7.1f, max %7.1f (%zu runs); longest stretch %5.0f ms\n", what.constData(),
                 runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms, runs.size(), l);
-    if (longest) *longest = std::max(*longest, l);
     return runs[runs.size() / 2].ms;
 }
 
@@ -122,10 +161,15 @@
 {
     const QByteArray name = engine + ", " + size.Name();
     double longest = 0;
-    Report(name + ": first start", {Start(fx)}, &longest);
+    const Engine expected = local ? Engine::SQLite : Engine::PostgreSQL;
+    Report(name + ": first start", {Start(fx, expected)}, &longest);
     std::vector<Timed> starts;
-    for (int i = 0; i < Runs; ++i) starts.push_back(Start(fx));
+    for (int i = 0; i < Runs; ++i) starts.push_back(Start(fx, expected));
     const double median = Report(name + ": start", starts, &longest);
+    if (!starts.back().done) {   // its window is the one the lists would be clicked in
+        std::printf("%s: slot lists not measured, the last start failed\n", name.constData());
+        return;
+    }
     const struct {
         const char* what;
         QPushButton* TAutoAddPanel::*button;
@@ -133,10 +177,11 @@
                  {"Unused", &TAutoAddPanel::btnUnusedCard},
                  {"Used", &TAutoAddPanel::btnUsedCard}};
     TAutoAddPanel* panel = fx.Window()->pnlAutoAddCard;
-    panel->btnAutoAdd->click();   // the slot list's panel, as the user opens it
+    // The slot list's panel, as the user opens it: it lists the slots too.
+    Report(name + ": slot list, panel opened", {ListSlots(fx, "opening", panel->btnAutoAdd)}, &longest);
     for (const auto& list : lists) {
         std::vector<Timed> clicks;
-        for (int i = 0; i < Runs; ++i) clicks.push_back(Watch(list.what, [&] { (panel->*list.button)->click(); }));
+        for (int i = 0; i < Runs; ++i) clicks.push_back(ListSlots(fx, list.what, panel->*list.button));
         Report(name + ": slot list " + list.what, clicks, &longest);
     }
     if (local) verdict.Check((name + ": start, median").constData(), median, StartLimitMs, "ms");
